The mailbox tool tests mostly check refusals. With a factory installed, they only try a worker thread, so a gate that turned everyone away would still pass. We want tests showing that a main-thread tool gets its own operator's core, that a second operator is refused while that core is in use, and that the core is released afterwards. The argument checks also need their accepting side covered: the statuses unread and all, 29 February in leap and ordinary years, and exactly 100 UIDLs. Otherwise an overly strict check could go unnoticed.

The second half of the worker-thread test installs a factory that counts its calls in `made`, starts a worker, and expects the refusal text and a count of 0. That shows the factory is not asked from a worker. It does not show that the factory is ever asked, because the test then removes it and frees the core. If `RunMailboxTool` refused the main thread as well, these lines would still pass.

The contract in the tools header is wider than that. `RunMailboxTool` obtains the operator's core, runs the tool and releases the core. `GetMailboxCore` is documented to raise an error when another operator's core is in use, and `FreeMailboxCore` to free the core when nobody uses it. These rules can be checked from outside with a small factory and a tool that reports `core.OperatorId()`, so no mail server or database is needed.

A bare counter is too weak for this, because the operator number matters as much as the number of calls. I therefore replace the inline lambda with a helper, `NotingFactory`, which appends each requested operator to a vector. The worker test then expects that vector to be empty, which is the same check as `made` being 0. I also add `EXPECT_TRUE(answer.Error)` there, since the present lines compare the text of that answer but not its error flag.

The new main-thread test runs a tool for operator 12, and inside it calls `RunMailboxTool` for operator 13. The outer answer should be "12" without an error, the inner one should be an error, and the factory should have been asked for 12 only. Nesting is the simplest way to hold a core in use, because the gate ties the core to one thread. I do not pin the text of the inner refusal: the headers promise an error, but I know of no fixed wording for this case.

The release needs its own check. After the outer call returns, the test calls `FreeMailboxCore` and then runs a tool for operator 13. If the first call had kept the core, the free would have no effect and operator 13 would be refused again. With a proper release, the answer is "13" and the factory has seen 12 and then 13. I free the core explicitly instead of expecting operator 13 to displace an idle core, because the header comments do not spell out that replacement.

The argument table has a similar imbalance. Its one case past the checks is the status "Read" in capitals with an empty `since`, which ends in the core's message about the missing database connection. That message is a useful marker: when it comes back, the arguments were accepted and the core began its work. The refusal text for an unknown status probably lists unread, read and all, yet only one of these has an accepting case here.

I add "unread" and "all" with the same expected message. With `{"status":"all"}`, the present table has no entry, so a status check that lost that word would go unnoticed. Under the new lines, such a tool would answer with its refusal text instead of the database message, and the case would fail under its own name through `SCOPED_TRACE`.

Dates get a pair around the leap-day rule. The input "2026-02-29" must be refused with the text that quotes it and asks for RRRR-MM-DD, because 2026 is not a leap year. The input "2024-02-29" must pass and end in the database message. Together they separate a real calendar check from one that merely allows 29 days in every February, or that refuses the 29th altogether. Neither mistake would be caught by a day that exists in no year.

The UIDL limit is tested today with a list of 101 built by a loop inside the test. The refusal says at most 100, so 100 is the boundary that an off-by-one mistake would break: if the check compared with `>=`, 101 would still be refused and the present case would still pass. I move the loop into `ArgsWithUidls`, which takes the count, so that 101 and 100 come from the same code and differ only in length.

For 100 UIDLs I only require that the answer is not the limit's refusal. What the delete tool does next is less certain: it may fail for lack of a database, or it may first describe the messages and ask for confirmation. That case therefore cannot sit in the table, whose loop expects an error and an exact text from each entry, and it goes after the loop instead. An inequality check is only as good as the text it compares with, so both lengths share the constant `too_many`. If the wording ever changes, the 101 case fails first and the constant has to be corrected.

The database message becomes a local constant too, because four cases now expect it. The vector passed to `NotingFactory` is captured by reference, so each test removes the factory before the vector goes out of scope, and frees the core so that the next test starts clean. The main-thread test calls `SetMainThread` itself, which keeps it independent of the order in which the tests run. The opening comment also has to mention the core handed out on the main thread, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The mailbox tools' entry points: the gate that refuses every thread but the main one (which is
-// what the service's tools always meet) and the argument checks that answer before the core works.
+// what the service's tools always meet), the core it hands out on the main thread, and the argument
+// checks that answer before the core works.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ai/mailbox/AIMailboxTools.h"
 #include "platform/messages/Messages.h"
@@ -14,6 +16,23 @@
     auto parsed = TlkJSON::ParseJsonUtf8(json);
     EXPECT_TRUE(parsed && parsed->SelfType() == jsObject) << json;
     return std::unique_ptr<TlkJSONobject>(static_cast<TlkJSONobject*>(parsed.release()));
+}
+
+// Arguments naming `count` different UIDLs of one mailbox.
+std::string ArgsWithUidls(int count) {
+    std::string json = R"({"mailbox":"a@b.pl","uidls":[)";
+    for (int i = 0; i < count; ++i) json += (i ? ",\"u" : "\"u") + std::to_string(i) + "\"";
+    return json + "]}";
+}
+
+// A host's factory that notes each operator it is asked for.
+TAIMailboxFactory NotingFactory(std::vector<int>& asked) {
+    return [&asked](int op) {
+        asked.push_back(op);
+        TAIMailboxSettings settings;
+        settings.OperatorId = op;
+        return std::make_unique<TAIMailbox>(settings);
+    };
 }
 
 using Entry = std::function<TAIMbxToolAnswer(TAIMailbox&, const TlkJSONobject&)>;
@@ -45,19 +64,39 @@
         EXPECT_EQ(answer.Text, "Poczta AI nie jest skonfigurowana w tym programie."_w);
     }
     // Even with a factory installed, a worker thread is refused before the factory is asked.
-    int made = 0;
-    SetMailboxCoreFactory([&](int op) {
-        ++made;
-        TAIMailboxSettings settings;
-        settings.OperatorId = op;
-        return std::make_unique<TAIMailbox>(settings);
-    });
+    std::vector<int> asked;
+    SetMailboxCoreFactory(NotingFactory(asked));
     TAIMbxToolAnswer answer;
     std::thread worker(
         [&] { answer = RunMailboxTool(12, [&](TAIMailbox& core) { return MailboxListAccounts(core, *args); }); });
     worker.join();
     EXPECT_EQ(answer.Text, "Rdzeń poczty można przygotować tylko w wątku głównym programu."_w);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(answer.Error);
+    EXPECT_TRUE(asked.empty());
+    SetMailboxCoreFactory(nullptr);
+    FreeMailboxCore();
+}
+
+TEST(AIMailboxTools, MainThreadToolsGetTheOperatorsCore) {
+    SyncQueue::Instance().SetMainThread();
+    std::vector<int> asked;
+    SetMailboxCoreFactory(NotingFactory(asked));
+    const auto operator_of = [](TAIMailbox& core) {
+        return TAIMbxToolAnswer{std::to_string(core.OperatorId()), false};
+    };
+    TAIMbxToolAnswer other;
+    const auto answer = RunMailboxTool(12, [&](TAIMailbox& core) {
+        other = RunMailboxTool(13, operator_of);  // while the core of operator 12 is in use
+        return operator_of(core);
+    });
+    EXPECT_FALSE(answer.Error);
+    EXPECT_EQ(answer.Text, "12");
+    EXPECT_TRUE(other.Error);
+    EXPECT_EQ(asked, std::vector<int>{12});
+    // The call released its core, so the core can be freed and the other operator served.
+    FreeMailboxCore();
+    EXPECT_EQ(RunMailboxTool(13, operator_of).Text, "13");
+    EXPECT_EQ(asked, (std::vector<int>{12, 13}));
     SetMailboxCoreFactory(nullptr);
     FreeMailboxCore();
 }
@@ -70,9 +109,9 @@
         const char* args;
         std::string expected;
     };
-    std::string many = R"({"mailbox":"a@b.pl","uidls":[)";
-    for (int i = 0; i < 101; ++i) many += (i ? ",\"u" : "\"u") + std::to_string(i) + "\"";
-    many += "]}";
+    const std::string many = ArgsWithUidls(101);
+    const std::string too_many("Najwyżej 100 wiadomości w jednym wywołaniu - podziel listę."_w);
+    const std::string no_database("Poczta AI nie ma połączenia z bazą danych."_w);
     const Case kCases[] = {
         {"unknown status", MailboxListMessages, R"({"status":"new"})",
          "Nieznany status \"new\" - dozwolone: unread, read, all."},
@@ -84,11 +123,15 @@
          "Podaj mailbox i co najmniej jeden uidl (z mailbox_list_messages)."},
         {"no mailbox", MailboxDeleteMessage, R"({"mailbox":" ","uidls":["1"]})",
          "Podaj mailbox i co najmniej jeden uidl (z mailbox_list_messages)."},
-        {"101 UIDLs", MailboxDeleteMessage, many.c_str(),
-         std::string("Najwyżej 100 wiadomości w jednym wywołaniu - podziel listę."_w)},
+        {"101 UIDLs", MailboxDeleteMessage, many.c_str(), too_many},
+        {"29th of February, ordinary year", MailboxListMessages, R"({"since":"2026-02-29"})",
+         "Nieczytelna data since \"2026-02-29\" - podaj RRRR-MM-DD."},
         // Past the checks, the core's own failure reaches the model as its message.
         {"valid status in capitals reaches the core", MailboxListMessages, R"({"status":"Read","since":""})",
-         std::string("Poczta AI nie ma połączenia z bazą danych."_w)},
+         no_database},
+        {"status unread reaches the core", MailboxListMessages, R"({"status":"unread"})", no_database},
+        {"status all reaches the core", MailboxListMessages, R"({"status":"all"})", no_database},
+        {"29th of February, leap year", MailboxListMessages, R"({"since":"2024-02-29"})", no_database},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +139,9 @@
         EXPECT_TRUE(answer.Error);
         EXPECT_EQ(answer.Text, c.expected);
     }
+    // Exactly 100 UIDLs are within the limit, whatever the tool answers after the check.
+    const auto within = MailboxDeleteMessage(core, *Args(ArgsWithUidls(100)));
+    EXPECT_NE(within.Text, too_many);
 }
 
 }  // namespace
